The tests never check directly how many points a teaser moves a line for a given number of picks, nor that pick counts which make no teaser move nothing. Pin both down, cover three-pick totals, and check that the teaser table promises the same points.

The points a teaser gives come from TeaserPoints, which is declared to return 3, 6 or 9 for 2, 3 or 4 picks and 0 for any other count. The checks next to the Wins test reach that value only through TeaseLine and TeasedTotal, as in the 40.5 under with four picks that becomes 49.5. The table test builds its expected text from its own formula, 3 * (k - 1), and compares only the screen with it. The displayed promise and the arithmetic are therefore never compared with each other at that point.

The weak spot is the set of counts outside 2 to 4. The formula 3 * (picks - 1) is right for real teasers, but it gives 12 for five picks and -3 for none. If someone simplified TeaserPoints to that formula, TeasedTotal(40.5f, 'U', 4) would still be 49.5 and the table rows would still match. With the new cases, five picks must give 0, so a result of 12 fails, and so does -3 for a count of 0. I also include 1 and 10. One pick gives 0 under the formula too, but it is the nearest count below a teaser and worth stating.

I call TeaserPoints directly rather than pushing odd counts through TeasedTotal or TeaseLine. Its declaration states the result for those counts outright, and a failure then points at the step itself. For totals I add the three-pick step on both sides: 44 becomes 38 for an over and 50 for an under, which also shows that the two sides move in opposite directions by the same 6 points.

In the table test I keep the literal text comparison and add a check that TeaserPoints(k) equals the same 3 * (k - 1) that the expected row contains. For k equal to 4, the row says 9 points and TeaserPoints must return 9. I prefer this to building the expected text from TeaserPoints, because the text would then follow any mistake in that function if the table uses it as well. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here.

@@ -54,6 +54,20 @@
   EXPECT_EQ(TeasedTotal(44, 'O', 2), 41);
   EXPECT_EQ(TeasedTotal(44, 'U', 2), 47);
   EXPECT_EQ(TeasedTotal(40.5f, 'U', 4), 49.5f);
+}
+
+// Only 2, 3 and 4 picks make a teaser. Any other count moves nothing: five picks give 0, not the 12
+// that 3 * (picks - 1) would make of them, and no picks give 0, not -3.
+TEST(Payoffs, TeaserPointsByPicks) {
+  struct Case {
+    int picks;
+    float points;
+  };
+  std::vector<Case> cases = {{2, 3}, {3, 6}, {4, 9}, {0, 0}, {1, 0}, {5, 0}, {10, 0}};
+  for (const Case& c : cases) EXPECT_EQ(TeaserPoints(c.picks), c.points) << c.picks;
+  // Three picks move a total by the same 6 points on either side: 44 - 6 = 38 and 44 + 6 = 50.
+  EXPECT_EQ(TeasedTotal(44, 'O', 3), 38);
+  EXPECT_EQ(TeasedTotal(44, 'U', 3), 50);
 }
 
 TEST(Payoffs, Wins) {
@@ -135,6 +149,8 @@
     std::string expected = "       " + std::to_string(k) + " Bets : You Get " +
                            std::to_string(3 * (k - 1)) + " Points Either Way       ";
     EXPECT_EQ(ScreenRowText(k).substr(16, 50), expected);
+    // The points the row promises are the points the bet is given.
+    EXPECT_EQ(TeaserPoints(k), 3 * (k - 1)) << k;
     EXPECT_EQ(ScreenAttr(k, 17), k == 3 ? MakeAttr(0, 2) : MakeAttr(0, 7));
   }
 }
